The code that places a band's items tells lines from boxes separately in each function that measures, moves or stretches an item. Any item kind that is neither is silently passed over: it measures as an empty box at the corner and never moves or grows. The shifting step also reads each view's designed extent from a second vector that is matched by index. Please have the line-or-box distinction made once, have an unplaceable item kind fail to build, and keep each view together with its designed extent. Bands must come out exactly as they do today.

A PreparedItem is a variant of four structs, and for placement only two forms matter. A PreparedLine is placed by its two ends, while PreparedText, PreparedShape and PreparedPicture are each placed by a PixelRect named rect. That distinction is spelled out four times at present, in reachDownTo, extentOf, moveDown and moveRight. Each function first tries std::get_if for the line and then falls back to std::visit with a generic lambda that tests requires { it.rect; }.

The repetition is tiresome, but the requires test is the real weakness. It has to be there today, because the visitor is also instantiated for PreparedLine, which has no rect, even though the early return means that branch never runs for a line. The side effect is that the test accepts any type. If a fifth kind without a rect joined the variant, all four functions would still compile and would do nothing useful with it.

Suppose a polygon kind with a vector of points were added. extentOf would return 0 for its top, bottom, left and right, because it falls through to PixelRect{}. moveDown and moveRight would leave it where it was drawn, and reachDownTo would ignore it. The callers in ReportPreparer.cpp move items onto the page with moveDown and moveRight, so such an item would be drawn in the wrong place with no error anywhere. I want the compiler to stop that.

The remedy is one function template, visitPlacement, which takes the item, a function for a line and a function for a box. It visits the variant once. When the alternative is a PreparedLine it calls the first function with the line, and otherwise it calls the second with it.rect. The otherwise branch is deliberately unguarded, so a kind with no rect member is a compile error at that expression. Whoever adds a kind then has to decide how it is placed.

The template takes Item& with Item deduced, so it serves both the const item in extentOf and the mutable one in the other three functions. With a const variant the lambda's auto& binds to a const alternative, and it.rect is then a const PixelRect. The type comparison needs std::remove_cvref_t for the same reason: without it, a const PreparedLine would not match and would reach the box branch. That trait is C++20, which the present requires expressions already demand.

I considered simpler repairs. A static_assert in each visitor would catch the unknown kind, but it would leave the same structure written four times. An overload per struct would need three identical bodies for the three boxes. Giving the structs a common base or virtual functions would change PreparedPage.h, which holds plain data that drawing consumes, and that is far too much for this purpose.

The rules inside each function stay as they are. In reachDownTo, a line changes only when x1 equals x2, and then only the end with the larger y moves. A vertical rule from y1 = 0 to y2 = 40 that must reach 60 ends with y2 = 60, both now and afterwards. A box still gets std::max(0.0, bottom - rect.top), so a box with its top at 70 and a requested bottom of 60 becomes 0 high rather than -10.

extentOf keeps its field order of top, bottom, left and right. A line still gets the minimum and maximum of its ends on each axis, and a box still gets its rect's edges. The comment above it has to change, because it promises the extent of an empty PixelRect{} to an item without a rect, and such an item can no longer exist in a program that builds.

The second awkward spot is shiftViews. It receives the views and a parallel vector of ItemExtent, builds a third vector of indexes with std::iota, sorts that, and then reads views[below], designed[below] and designed[above] through it. Nothing ties designed[i] to views[i] except that stretchBand fills them in the same order. The variable names below and above also hold numbers, so every use needs the right vector around it.

I pair the two in a small struct, LaidView, with a pointer to the DrawnView and the extent it was designed at. stretchBand builds one per view, and shiftViews sorts the pairs directly and walks them with iterators. The pointer is needed because sorting must not disturb views, whose order is the drawing order, and a reference member would make the pairs unassignable and so unsortable. The pointers stay valid because views is neither resized nor reordered while they are in use.

Putting the designed extent into DrawnView itself would look shorter, but that struct belongs to the header and is what the preparer collects in m_drawing. The extent matters only while one band is being laid out, so it should not become a field that every maker of a DrawnView sees. For the same reason shiftViews takes its vector by value: it sorts its own working data, and stretchBand has no further need of it.

The order of work must hold. Each designed extent is still taken immediately before fitToText runs on that view, and the memos are still measured in drawing order. The sort remains stable and still compares designed tops, so views with equal tops keep their drawing order, and each view above has settled before one below it reads its bottom.

A worked case shows that the arithmetic is unchanged. A memo at top 10 and 40 high is designed to end at 50, and a view with ShiftMode::Always sits under it at top 50. If the text needs 60, the memo now ends at 70, and the change of 70 - 50 moves the lower view 20 down to 70. If the memo may shrink and needs only 30, it ends at 40, and the first view above sets by to -10, which puts the lower view at 40. Both figures come out the same from the pairs as from the indexes, because the 0.5 pixel tolerance, the side-by-side check and the two formulas are carried over as they stand.

The existing stretchBand tests should pass untouched, and that is the main check, since no result is meant to differ. If I extend them, I would pin the two figures above, a vertical and a sloped line with StretchMode::MaxHeight, and two views drawn in the reverse order of their tops, because that last case is where a pairing mistake would show. The build failure for an unplaceable kind cannot be an ordinary test, so the comment on visitPlacement states it. <numeric> is no longer needed once std::iota goes, while <type_traits> and <variant> are now used directly.

@@ -2,33 +2,45 @@
 #include "engine/report/BandStretch.h"
 
 #include <algorithm>
-#include <numeric>
+#include <type_traits>
+#include <variant>
 
 #include "engine/report/MemoText.h"
 
 namespace tarn::engine {
 namespace {
+
+// Hands the item to the function for the way it is placed: `onLine` takes a line, placed by its
+// two ends, and `onBox` takes the rect of any other item. An item kind with neither does not
+// compile here, so none can be passed over when items are measured, moved or stretched.
+template <typename Item, typename OnLine, typename OnBox>
+auto visitPlacement(Item& item, OnLine onLine, OnBox onBox) {
+    return std::visit(
+        [&](auto& it) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(it)>, PreparedLine>) {
+                return onLine(it);
+            } else {
+                return onBox(it.rect);
+            }
+        },
+        item);
+}
 
 // Makes the item reach down to `bottom`: boxes by their height, a vertical rule by its lower
 // end; other lines keep their slope.
 void reachDownTo(PreparedItem& item, double bottom) {
-    // Only a vertical line (x1 == x2) changes, having its lower end moved to bottom; a sloped or
-    // horizontal line is left as it is.
-    if (auto* line = std::get_if<PreparedLine>(&item)) {
-        if (line->x1 == line->x2) {
-            (line->y1 > line->y2 ? line->y1 : line->y2) = bottom;
-        }
-        return;
-    }
-    std::visit(
-        [bottom](auto& it) {
-            if constexpr (requires { it.rect; }) {
-                // Clamped at zero, so a bottom above the item's top leaves it zero high rather
-                // than negative.
-                it.rect.height = std::max(0.0, bottom - it.rect.top);
-            }
-        },
-        item);
+    visitPlacement(
+        item,
+        [bottom](PreparedLine& line) {
+            // Only a vertical line (x1 == x2) changes, having its lower end moved to bottom; a
+            // sloped or horizontal line is left as it is.
+            if (line.x1 == line.x2) {
+                (line.y1 > line.y2 ? line.y1 : line.y2) = bottom;
+            }
+        },
+        // Clamped at zero, so a bottom above the item's top leaves it zero high rather than
+        // negative.
+        [bottom](PixelRect& rect) { rect.height = std::max(0.0, bottom - rect.top); });
 }
 
 // ActualHeight both grows and shrinks, CanGrow only grows and CanShrink only shrinks. For example,
@@ -52,99 +64,87 @@
     return a.right <= b.left || b.right <= a.left;
 }
 
+// A view while its band is laid out, with the extent it had before any memo was fitted.
+struct LaidView {
+    DrawnView* view;
+    ItemExtent designed;
+};
+
 // Moves each view under the views above it that changed: by their growth (ShiftMode smAlways),
 // or just clear of them where they now overlap it (smWhenOverlapped).
-void shiftViews(std::vector<DrawnView>& views, const std::vector<ItemExtent>& designed) {
+void shiftViews(std::vector<LaidView> laid) {
     // Views are visited by designed top, and the stable sort keeps the drawing order on equal
     // tops. Each view above has therefore already moved when a view below it is placed.
-    std::vector<std::size_t> order(views.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return designed[a].top < designed[b].top;
+    std::stable_sort(laid.begin(), laid.end(), [](const LaidView& a, const LaidView& b) {
+        return a.designed.top < b.designed.top;
     });
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const std::size_t below = order[at];
-        if (views[below].shift == ShiftMode::DontShift) {
+    for (auto below = laid.begin(); below != laid.end(); ++below) {
+        if (below->view->shift == ShiftMode::DontShift) {
             continue;
         }
         double by = 0;
         bool under = false;
-        for (std::size_t before = 0; before < at; ++before) {
-            const std::size_t above = order[before];
+        for (auto above = laid.begin(); above != below; ++above) {
             // A view counts as above only if its designed bottom is no more than 0.5 pixel below
             // this view's designed top and the two overlap across.
-            if (designed[above].bottom > designed[below].top + 0.5 ||
-                sideBySide(designed[above], designed[below])) {
+            if (above->designed.bottom > below->designed.top + 0.5 ||
+                sideBySide(above->designed, below->designed)) {
                 continue;
             }
             // The bottom includes the growth and any shift already given to that view above.
-            const double bottomNow = extentOf(views[above].item).bottom;
+            const double bottomNow = extentOf(above->view->item).bottom;
             // Always moves by the change of the lowest-changing view's bottom, and the first view
             // above sets it even when negative, so a memo above that shrank pulls this one up. For
             // example, a view above designed to end at 50 that now ends at 70 moves this one 20
             // down.
-            if (views[below].shift == ShiftMode::Always) {
-                by = under ? std::max(by, bottomNow - designed[above].bottom)
-                           : bottomNow - designed[above].bottom;
+            if (below->view->shift == ShiftMode::Always) {
+                by = under ? std::max(by, bottomNow - above->designed.bottom)
+                           : bottomNow - above->designed.bottom;
                 under = true;
             } else {
-                by = std::max(by, bottomNow - designed[below].top);
+                by = std::max(by, bottomNow - below->designed.top);
             }
         }
         if (by != 0) {
-            moveDown(views[below].item, by);
+            moveDown(below->view->item, by);
         }
     }
 }
 
 }  // namespace
 
-// A line's extent is the box around its two ends; an item without a rect gets the extent of an
-// empty PixelRect{}.
+// A line's extent is the box around its two ends; any other item's is its rect.
 ItemExtent extentOf(const PreparedItem& item) {
-    if (const auto* line = std::get_if<PreparedLine>(&item)) {
-        return {std::min(line->y1, line->y2), std::max(line->y1, line->y2),
-                std::min(line->x1, line->x2), std::max(line->x1, line->x2)};
-    }
-    const PixelRect rect = std::visit(
-        [](const auto& it) {
-            if constexpr (requires { it.rect; }) {
-                return it.rect;
-            }
-            return PixelRect{};
-        },
-        item);
-    return {rect.top, rect.top + rect.height, rect.left, rect.left + rect.width};
+    return visitPlacement(
+        item,
+        [](const PreparedLine& line) {
+            return ItemExtent{std::min(line.y1, line.y2), std::max(line.y1, line.y2),
+                              std::min(line.x1, line.x2), std::max(line.x1, line.x2)};
+        },
+        [](const PixelRect& rect) {
+            return ItemExtent{rect.top, rect.top + rect.height, rect.left,
+                              rect.left + rect.width};
+        });
 }
 
 void moveDown(PreparedItem& item, double by) {
-    if (auto* line = std::get_if<PreparedLine>(&item)) {
-        line->y1 += by;
-        line->y2 += by;
-        return;
-    }
-    std::visit(
-        [by](auto& it) {
-            if constexpr (requires { it.rect; }) {
-                it.rect.top += by;
-            }
-        },
-        item);
+    visitPlacement(
+        item,
+        [by](PreparedLine& line) {
+            line.y1 += by;
+            line.y2 += by;
+        },
+        [by](PixelRect& rect) { rect.top += by; });
 }
 
 void moveRight(PreparedItem& item, double by) {
-    if (auto* line = std::get_if<PreparedLine>(&item)) {
-        line->x1 += by;
-        line->x2 += by;
-        return;
-    }
-    std::visit(
-        [by](auto& it) {
-            if constexpr (requires { it.rect; }) {
-                it.rect.left += by;
-            }
-        },
-        item);
+    visitPlacement(
+        item,
+        [by](PreparedLine& line) {
+            line.x1 += by;
+            line.x2 += by;
+        },
+        [by](PixelRect& rect) { rect.left += by; });
 }
 
 bool showsPageNumber(ReportObject& band) {
@@ -202,13 +202,13 @@
                    const TextMeasure& measure) {
     // Designed extents are taken before any memo is fitted, so shiftViews measures growth against
     // where each view was drawn.
-    std::vector<ItemExtent> designed;
-    designed.reserve(views.size());
+    std::vector<LaidView> laid;
+    laid.reserve(views.size());
     for (auto& view : views) {
-        designed.push_back(extentOf(view.item));
+        laid.push_back({&view, extentOf(view.item)});
         fitToText(view, measure);
     }
-    shiftViews(views, designed);
+    shiftViews(std::move(laid));
     // The band is never shorter than designed, even when every memo shrinks.
     double height = designedHeight;
     for (const auto& view : views) {
